The two-workstation tests on the goods and contractor catalogues read the tables once, after A has ended. They show that both changes survive, but they do not show that A's change is still missing when B's is stored, so a mark written too early would pass. Each road also knows one change by B: a sale of 3, or one rename. Please have both roads confirm what is stored before A goes on as well as at the end. Also cover a sale that leaves one piece, and two renames in a row while the register's answer is pending.

Both tests stage the same kind of race. A reads a record and waits, B changes the record, and A then writes its own change. In the goods test the waiting point is the AWAIT on the `sold` file, with F6 after it. In the contractor test it is the held answer of the register, which is released by writing `asking.until`. The only look at the tables comes after `a.Ended()`.

That single look leaves something unsaid. The final contractor row is `K1 Nazwa od B T`, and this proves that B's name and A's mark are both there at the end. It does not prove that the mark came after the name. If A stored `T` before it asked the register, and B's form then kept that value while saving the name, the row would be the same and the test would pass. The test's own comment says that the answer sets the mark, so the test should be able to notice this.

The goods road is less exposed, because F6 follows the AWAIT in A's keys. Still, a wrong stock at the end does not tell whether B's sale stored the wrong quantity or A wrote an old record over it. A reading between B's end and A's release separates the two cases: the first reading fails in one, and only the second fails in the other.

So I want the same reading of the tables on both sides of A's write, differing only in the mark. For the goods, that is the stock B left with an empty `ZNA` before, and the same stock with `¥` after. For the contractor, it is B's name with `N` before and with `T` after. The starting `N` is known: `MakeFirmWithContractorK1` appends K1 with `CZV` set to `N`. B's keys type only over the name, so its form should carry the `N` through.

Reading the tables while A is alive should be safe. B itself opens the same firm and stores into it during A's wait, and the contractor test's comment says that A asks with nothing locked. The test side opens the tables with the same calls it already makes at the end and closes them before it releases A. If an opening fails there, the road returns at once, and the destructor of `ProgramA` kills the waiting program.

The second need is variety in what B does. With only 3 pieces sold, the expected stock is always 7, so the expectation follows one constant. I add a sale of 9 out of 10, which leaves 1. There the stock A drew and the stock B left lie far apart. I stop at one piece and do not sell all 10, because selling out may raise a box on B's side that the typed keys do not pass, and that is a different subject.

For the contractor, the useful variation is two renames while the same answer is pending. After the first one, A's copy is one change behind; after the second, it is two behind. The mark must land over the last name. B is run to its end each time with the same keys except for the name. Because the form replaces the old text when a name is typed, as the present expectation already implies, a second name longer than the first is no trouble.

I considered copying each test body and changing the values. The bodies are mostly start-up, signs and cleanup, so four copies would hide the one value that differs. A generic road for both catalogues goes too far the other way: they wait on different signs, B is started differently in each, and they open different tables. One road per fixture, with B's change as its parameter, fits what is really common. That requires the two aliases to become real fixture classes derived from the same bases, and the names of the existing tests stay as they are.

A concrete goods case: with a sale of 3, the present code makes one comparison of the goods, `towary: [KAWA250 7.0000 ¥]`. With the new reading there are two, first `towary: [KAWA250 7.0000 ]` and then the one with the mark. The blank inside the first bracket is expected, because `Listed` puts a space before every field after the first and strips a blank field down to nothing. With a sale of 9, the two rows carry `1.0000`, and the invoice line reads `KAWA250 9.0000 T` both times.

For the contractor, take the supposed fault where `T` is stored before the register is asked. Today the final row `K1 Nazwa od B T` matches and nothing fails. With a reading during the pending answer, the row would be `K1 Nazwa od B T` where `K1 Nazwa od B N` is expected, so the test fails at that point. In the case of two renames, the last row must be `K1 Druga nazwa od B T`. A mark written from a copy that still held the first name would show `Nazwa od B` there.

Since the same comparison now runs at several moments, each failure should say which one it belongs to, so the reading takes a short phrase for the moment and prints it. The quantities are passed as whole pieces and the four decimals are added where the rows are built, which keeps the calls readable.

The existing checks all stay: the exit statuses of both programs, the awaited signs, and the search for `UNLOCKED_WRITE` in the same outputs as today. Two more runs of the roads and a few table openings cost some time. The held answer now has to outlast two short runs of B in one case. The hold probably waits for its file long enough for that, but this should be confirmed when the tests are run.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 
 #include <string>
+#include <vector>
 
 #include "tables/masterdata_tables.h"
 #include "tests/fixtures/kwerlib/kwer_script_file.h"
@@ -45,41 +46,70 @@
   pid_t pid_;
 };
 
-using GoodsWorkstationsRoadTest = StockRoadTest;
+// A drew the goods' list (KAWA250, 10 in stock) before B sold some of them
+// on an invoice; A's F6 then marks the goods as B left them.
+class GoodsWorkstationsRoadTest : public StockRoadTest {
+ protected:
+  // The road, B selling `quantity` (whole pieces), which leaves `left`.
+  void MarkAfterBSold(const std::string& quantity, const std::string& left);
+  // The goods' stock and mark and B's line, as stored at the moment `when`.
+  void ExpectStored(const std::string& quantity, const std::string& left, const char* mark, const char* when) {
+    OpenFirmRegister();
+    if (HasFatalFailure()) return;
+    ASSERT_EQ(OpenZ5TOWA(0), 0);
+    EXPECT_EQ(Listed("towary:", Z5TOWA.table, {"KOD", "ILO", "ZNA"}),
+              "towary: [KAWA250 " + left + ".0000 " + mark + "]\n") << when;
+    EXPECT_EQ(Listed("pozycje:", Z5SPRE.table, {"KOT", "ILO", "STA"}),
+              "pozycje: [KAWA250 " + quantity + ".0000 T]\n") << when;
+    d4close_all(&env->engine);
+  }
+};
 
-// A drew the goods' list (KAWA250, 10 in stock) before B sold 3 of them on
-// an invoice; A's F6 then marks the goods as B left them: 7 in stock.
-TEST_F(GoodsWorkstationsRoadTest, F6MarksTheGoodsOverTheStockBLeft) {
+void GoodsWorkstationsRoadTest::MarkAfterBSold(const std::string& quantity, const std::string& left) {
   MakeFirmWithKawa("10");
   d4close_all(&env->engine);
   if (HasFatalFailure()) return;
-  StartB("3");
+  StartB(quantity);
   if (HasFatalFailure()) return;
   const std::string drawn = dir + "a-drawn", sold = dir + "b-sold";
   ProgramA a(StartOnKeys(std::string(LOGO) + INTO_GOODS + "{TOUCH " + drawn + "}{AWAIT " + sold + "}{F6}" +
                          stock_roads::OUT + "z"));
   ASSERT_TRUE(AwaitSign(drawn)) << "A never drew the list\n" << ReadFile(dir + "out.txt");
   FinishB();
+  ExpectStored(quantity, left, "", "before A's F6");
+  if (HasFatalFailure()) return;
   WriteFile(sold, "");
   EXPECT_EQ(a.Ended(), 0) << ReadFile(dir + "out.txt");
-  OpenFirmRegister();
-  if (HasFatalFailure()) return;
-  ASSERT_EQ(OpenZ5TOWA(0), 0);
-  EXPECT_EQ(Listed("towary:", Z5TOWA.table, {"KOD", "ILO", "ZNA"}), "towary: [KAWA250 7.0000 ¥]\n");
-  EXPECT_EQ(Listed("pozycje:", Z5SPRE.table, {"KOT", "ILO", "STA"}), "pozycje: [KAWA250 3.0000 T]\n");
-  d4close_all(&env->engine);
+  ExpectStored(quantity, left, "¥", "after A's F6");
   for (const char* out : {"out.txt", "b-out.txt"}) {
     const std::string written = ReadFile(dir + out);
     EXPECT_EQ(written.find(UNLOCKED_WRITE), std::string::npos) << out << "\n" << written;
   }
 }
 
-using NipCheckWorkstationsRoadTest = WorkstationsRoadTest;
+TEST_F(GoodsWorkstationsRoadTest, F6MarksTheGoodsOverTheStockBLeft) { MarkAfterBSold("3", "7"); }
+
+TEST_F(GoodsWorkstationsRoadTest, F6MarksTheGoodsOverTheOnePieceBLeft) { MarkAfterBSold("9", "1"); }
 
 // A's Alt+F8 asks the register about K1's NIP with nothing locked; while
 // the answer stands B renames K1 in its form. The mark the answer sets
 // lands over B's name.
-TEST_F(NipCheckWorkstationsRoadTest, TheMarkOfTheAnswerLandsOverTheNameBGave) {
+class NipCheckWorkstationsRoadTest : public WorkstationsRoadTest {
+ protected:
+  // The road, B giving K1 each of `names` in turn, a run for each.
+  void MarkAfterBRenamed(const std::vector<std::string>& names);
+  // K1's name and mark, as stored at the moment `when`.
+  void ExpectStored(const std::string& name, const std::string& mark, const char* when) {
+    OpenFirmHeaders();
+    if (HasFatalFailure()) return;
+    ASSERT_EQ(OpenZ5KHNT(0), 0);
+    EXPECT_EQ(Listed("kontrahenci:", Z5KHNT.table, {"KOD", "NA1", "CZV"}),
+              "kontrahenci: [K1 " + name + " " + mark + "]\n") << when;
+    d4close_all(&env->engine);
+  }
+};
+
+void NipCheckWorkstationsRoadTest::MarkAfterBRenamed(const std::vector<std::string>& names) {
   MakeFirmWithContractorK1();
   if (HasFatalFailure()) return;
   const KwerHold asking{"1234563218", dir + "a-asking", dir + "b-renamed"};
@@ -87,18 +117,24 @@
   ASSERT_FALSE(environment.empty());
   ProgramA a(StartOnKeys(std::string(LOGO) + INTO_CONTRACTORS + "{ALT+F8}{F2}{ESC}" + TO_MENU_BAR + "z"));
   ASSERT_TRUE(AwaitSign(asking.sign)) << "A never asked the register\n" << ReadFile(dir + "out.txt");
-  Outcome b = RunB(std::string(LOGO) + INTO_CONTRACTORS + "{ALT+M}{ENTER}{ENTER}{ENTER}{ENTER}Nazwa od B{F2}t" +
-                   TO_MENU_BAR + "z");
-  EXPECT_EQ(b.exit, 0) << ReadFile(dir + "b-out.txt") << b.screen;
+  for (const std::string& name : names) {
+    Outcome b = RunB(std::string(LOGO) + INTO_CONTRACTORS + "{ALT+M}{ENTER}{ENTER}{ENTER}{ENTER}" + name + "{F2}t" +
+                     TO_MENU_BAR + "z");
+    EXPECT_EQ(b.exit, 0) << ReadFile(dir + "b-out.txt") << b.screen;
+    ExpectStored(name, "N", "before the answer");
+    if (HasFatalFailure()) return;
+  }
   WriteFile(asking.until, "");
   EXPECT_EQ(a.Ended(), 0) << ReadFile(dir + "out.txt");
-  OpenFirmHeaders();
-  if (HasFatalFailure()) return;
-  ASSERT_EQ(OpenZ5KHNT(0), 0);
-  EXPECT_EQ(Listed("kontrahenci:", Z5KHNT.table, {"KOD", "NA1", "CZV"}), "kontrahenci: [K1 Nazwa od B T]\n");
-  d4close_all(&env->engine);
+  ExpectStored(names.back(), "T", "after the answer");
   const std::string written = ReadFile(dir + "out.txt");
   EXPECT_EQ(written.find(UNLOCKED_WRITE), std::string::npos) << written;
 }
 
+TEST_F(NipCheckWorkstationsRoadTest, TheMarkOfTheAnswerLandsOverTheNameBGave) { MarkAfterBRenamed({"Nazwa od B"}); }
+
+TEST_F(NipCheckWorkstationsRoadTest, TheMarkOfTheAnswerLandsOverTheLastOfTwoNames) {
+  MarkAfterBRenamed({"Nazwa od B", "Druga nazwa od B"});
+}
+
 }  // namespace catalogue_workstations
